The routing table compares the event log only, so a gesture that ends with the wrong control holding the pointer capture, or with a leftover capture, passes as long as the logged lines match. The table also cannot describe a double-click whose button stays down, because its double-click step lets the button go. Every row should also check which control, if any, holds the capture when its gesture ends, and rows should be able to hold a double-click. Cover drags still in progress, extra buttons during a left drag, and held double-clicks with the left, right and middle buttons.

The table test plays a list of steps through the backend and then makes a single comparison, `EXPECT_EQ(backend_.log, GetParam().expected)`. The log records what the handlers received, so it proves where past events went. It says nothing about the state the form is left in, and in capture rules that state matters, because it decides where the next event goes.

The row `NoClickWhenReleasedElsewhere` shows the gap. It presses at (130,15), moves to (30,30) and releases, and it expects four lines that end in "Btn up L -90,20". Suppose the router delivered that release correctly but forgot to drop the capture. The log would still hold exactly those four lines, and the row would pass. The fault would show only if another event followed, and this row has none.

The form already answers the question directly: `CaptureControl()` returns the control that holds the capture, or a null pointer. The missing piece is a way for a row to state what it expects there. I give `RouteCase` a last member, `holder`, with the default "none", and I compare it with the actual holder after the log comparison. With the new check, the faulty router described above would give "Btn" where "none" is expected, and `NoClickWhenReleasedElsewhere` would fail without any change to the row itself.

I compare names and not pointers because the rows are constants at namespace scope, while the controls are created anew by each fixture. A row therefore cannot hold a pointer to `b_`, but it can hold "B", the same name that already begins each of that control's log lines. A small fixture function, `Holder()`, turns the control into its name, or into "none" when there is no capture. A failure then prints two readable words instead of two addresses.

The default matters too. If a row had to opt in to the check, rows that say nothing about the capture would stay as weak as they are now. With "none" as the default, a row that ends with a capture has to say so, and any other row asserts that nothing is left behind. The rows that exist today probably all end with the left button up or never pressed, so the default should be right for them without a further change.

The second gap is in the steps. `Dbl` produces `Step::DoubleClick`, which calls `backend_.DoubleClick`, and the headless backend sends a last release there while the button is still down. A row with `At(65, 20), Dbl(L), At(30, 30)` would therefore move with no button held, and the move should go to whatever lies at (30,30). The backend also offers `DoubleClickAndHold`, which stops after the second press, but `Kind` has no value for it. I add that value, a builder called `DblHold` and the matching case in the switch.

With `DblHold(L)` in place of `Dbl(L)`, the same gesture becomes a drag. C gets the whole left double-click sequence, ending in "C down L 5,5 dbl". The move to (30,30) then still goes to C, and since C's origin is at client (60,15), it is logged as "C move -30,15". The row ends with "C" as the holder. A sibling row carries on to a release at (-50,300), which C sees as -110,285, and a later move to (30,30) reaches B with no capture left.

I could instead write a separate test for each held gesture and call `CaptureControl()` there by hand. That would repeat the same playing of moves and presses each time, and it would leave the rows that already exist unchecked. I could also add a step that checks the capture in the middle of a gesture. A row that stops at the interesting moment says the same thing with less machinery, and each row stays a plain pair of input and outcome.

For drags in progress I want one row on an image and one on the button, because the button is a different class of control. The image row presses at (30,30) and stops at (65,20), so B logs "B move 40,-5" and is the holder. The button row stops outside the window at (-50,300), which is -170,290 from the button's origin, and the holder is "Btn". A further row completes a click on B and then presses on C, to pin down that a finished capture does not prevent the next one.

Extra buttons need care because only the left button owns the capture. One row presses and releases the right button while B is being dragged, and another does the same with the middle button on C. In both, the left button is still down at the end, so the original control must remain the holder. The reverse order is worth a row as well: the right button goes down first, then the left one. The left press should still capture, and releasing the right button away from B should neither go to C nor end the capture.

Held double-clicks with the right and middle buttons check the opposite result. The second press carries the "dbl" suffix, but it captures nothing, so the following move and release go to the control under the pointer, and the holder is "none". For the right button this means "B down R 5,5 dbl" followed by "C move 5,5" and "C up R 5,5". The middle row goes the other way, from C to B. Neither row expects a click or dblclick line, since those probably belong to the left button alone, as the rest of the table treats them.

Nothing in the library has to change, because both the holder query and the held double-click exist already. The order of the two checks is deliberate. The log comparison comes first and is an `EXPECT`, so a routing fault shows its full log, and the holder is still reported after it. I place `holder` last in `RouteCase` so that rows which give only a name, steps and a log keep compiling as they are.

@@ -111,6 +111,13 @@
     backend_.MoveTo(TPoint{o.X + clientX, o.Y + clientY});
   }
 
+  // The name of the control that holds the capture, or "none". Rows of the table are built before
+  // any control exists, so they can give a name but not a pointer.
+  std::string Holder() const {
+    const vcl::TControl* c = form_->CaptureControl();
+    return c ? c->Name() : "none";
+  }
+
   vcl::TPanel* panel_ = nullptr;
   vcl::TImage *bg_ = nullptr, *a_ = nullptr, *b_ = nullptr, *c_ = nullptr, *h_ = nullptr;
   vcl::TButton* button_ = nullptr;
@@ -118,7 +125,7 @@
 
 // One scripted gesture: moves to client points and button actions.
 struct Step {
-  enum Kind { Move, Press, Release, DoubleClick } kind;
+  enum Kind { Move, Press, Release, DoubleClick, DoubleClickAndHold } kind;
   // Read for Move only; the button actions happen wherever the last move left the pointer.
   int x = 0, y = 0;
   TMouseButton button = TMouseButton::mbLeft;
@@ -136,6 +143,10 @@
 Step Dbl(TMouseButton b) {
   return {Step::DoubleClick, 0, 0, b};
 }
+// A double-click whose second press is left down, so that a drag can follow it.
+Step DblHold(TMouseButton b) {
+  return {Step::DoubleClickAndHold, 0, 0, b};
+}
 constexpr auto L = TMouseButton::mbLeft;
 constexpr auto R = TMouseButton::mbRight;
 constexpr auto M = TMouseButton::mbMiddle;
@@ -144,6 +155,9 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<std::string> expected;
+  // The name of the control that must hold the capture after the last step. A row that gives none
+  // must end with no capture at all.
+  const char* holder = "none";
 };
 
 // Each row runs as its own test with a new fixture, so no capture or log line carries over from
@@ -165,9 +179,14 @@
       case Step::DoubleClick:
         backend_.DoubleClick(s.button);
         break;
+      case Step::DoubleClickAndHold:
+        backend_.DoubleClickAndHold(s.button);
+        break;
     }
   }
   EXPECT_EQ(backend_.log, GetParam().expected);
+  // The log shows only where past events went; a capture left behind would misroute the next one.
+  EXPECT_EQ(Holder(), GetParam().holder);
 }
 
 // Expected points are the client point less the receiver's origin: B starts at (25,25) and C at
@@ -219,6 +238,46 @@
     {"NoClickWhenReleasedElsewhere",
      {At(130, 15), Down(L), At(30, 30), Up(L)},
      {"Btn move 10,5", "Btn down L 10,5", "Btn move -90,20", "Btn up L -90,20"}},
+    // Gestures that stop while a button is down. Those with the left button down name the holder.
+    {"LeftDragHoldsCaptureOverOtherControl",
+     {At(30, 30), Down(L), At(65, 20)},
+     {"B move 5,5", "B down L 5,5", "B move 40,-5"},
+     "B"},
+    {"LeftDragFromButtonHoldsCaptureOutsideWindow",
+     {At(130, 15), Down(L), At(-50, 300)},
+     {"Btn move 10,5", "Btn down L 10,5", "Btn move -170,290"},
+     "Btn"},
+    {"NextLeftPressCapturesForItsOwnControl",
+     {At(30, 30), Down(L), Up(L), At(65, 20), Down(L)},
+     {"B move 5,5", "B down L 5,5", "B click", "B up L 5,5", "C move 5,5", "C down L 5,5"},
+     "C"},
+    {"RightReleaseLeavesLeftCapture",
+     {At(30, 30), Down(L), At(65, 20), Down(R), Up(R)},
+     {"B move 5,5", "B down L 5,5", "B move 40,-5", "B down R 40,-5", "B up R 40,-5"},
+     "B"},
+    {"MiddleReleaseLeavesLeftCapture",
+     {At(65, 20), Down(L), Down(M), At(30, 30), Up(M)},
+     {"C move 5,5", "C down L 5,5", "C down M 5,5", "C move -30,15", "C up M -30,15"},
+     "C"},
+    {"LeftPressCapturesWhileRightIsHeld",
+     {At(30, 30), Down(R), Down(L), At(65, 20), Up(R)},
+     {"B move 5,5", "B down R 5,5", "B down L 5,5", "B move 40,-5", "B up R 40,-5"},
+     "B"},
+    {"HeldLeftDoubleClickHoldsCapture",
+     {At(65, 20), DblHold(L), At(30, 30)},
+     {"C move 5,5", "C down L 5,5", "C click", "C up L 5,5", "C dblclick", "C down L 5,5 dbl",
+      "C move -30,15"},
+     "C"},
+    {"HeldLeftDoubleClickEndsCaptureOnRelease",
+     {At(65, 20), DblHold(L), At(-50, 300), Up(L), At(30, 30)},
+     {"C move 5,5", "C down L 5,5", "C click", "C up L 5,5", "C dblclick", "C down L 5,5 dbl",
+      "C move -110,285", "C up L -110,285", "B move 5,5"}},
+    {"HeldRightDoubleClickCapturesNothing",
+     {At(30, 30), DblHold(R), At(65, 20), Up(R)},
+     {"B move 5,5", "B down R 5,5", "B up R 5,5", "B down R 5,5 dbl", "C move 5,5", "C up R 5,5"}},
+    {"HeldMiddleDoubleClickCapturesNothing",
+     {At(65, 20), DblHold(M), At(30, 30), Up(M)},
+     {"C move 5,5", "C down M 5,5", "C up M 5,5", "C down M 5,5 dbl", "B move 5,5", "B up M 5,5"}},
 };
 
 // The row's name becomes part of the test name, so names must be unique and made of letters and
